The tests for the two one-beat echoes hand each signal to the plug-in in one long call, while a host delivers it in many short blocks. A delay line or beat counter that lost its place between calls would go unnoticed. Cover both echoes fed in blocks of different sizes: the sound must match one long call, and at 44100 Hz the quieter side must still swap on the beat. Also check accumulating output, and blocks a host should never send, when echoes are already in the delay lines, not just on a fresh instance.

The echoes carry state from one processing call to the next: what is in the delay lines, where reading and writing stand in them, and how far the beat has counted. `ProcessAddsWhatProcessReplacingWrites` makes two fresh instances per input and gives each of them `kBeat100 + 500` frames once. `OddBlocksChangeNothing` sends its odd blocks before any sound and then makes a single call of 60000 frames per instance. Neither test looks at what a second ordinary call does with the state the first one left.

That gap matters because hosts work in short blocks. Suppose a plug-in restarted its beat counter on every call. One call of 26960 frames would look right, whereas blocks of 512 frames would never reach the end of a beat of 26460 frames, so the sides would never swap. The present checks in these two tests would accept that plug-in, since both of their instances are driven in the same long calls.

I want a small helper, `processInBlocks`, that cuts one input into consecutive blocks, takes the sizes in turn and joins the outputs. It belongs in this file, because the `Effect` wrapper already has a one-argument `processReplacing` for the same input on both channels, and that is all the helper needs. The last block is cut to what remains of the input, so the joined output is as long as the input and can be compared directly with one long call.

The main comparison uses noise. An alternating signal repeats every two frames, so a line position that slipped by an even number of frames could go unseen, whereas noise exposes any slip. I take `2 * kBeat100 + 500` frames, which is 53420, so that the second beat contains echoes throughout. I also check that the first difference between left and right falls on `kBeat100`, which proves that echoes are present in the output being compared.

The sizes are chosen for where their boundaries fall. Blocks of 64 are the ordinary case, and 1, 480 and 37 in turn give uneven boundaries. The pair `kBeat100 - 1` and 1 is the sharpest: the first block covers frames 0 to 26458, the next holds frame 26459 alone, and the block after that begins on frame 26460, where the first echo comes out. The second single-frame block is frame 52919. An error at the start or end of a call is most likely to show at these places.

Matching one long call does not say that the beat itself is right, so a second test fixes the frames. With 90000 alternating frames in blocks of 512, I expect the first echo at 26460 and side changes at 52919 and 79379. The change at 26459 comes one frame before the first echo and cannot be heard, so the right side must already be the louder one at 26460. This assumes that a fresh instance runs at 44100 Hz, as the comment on `kBeat100` suggests, and that the beat turns on its last frame. The existing test for a new sample rate probably relies on the same rule.

For accumulating output, calling `expectProcessAdds` a second time on the same pair is enough. Today the pair is discarded after one input. In the second call both instances start with filled lines, so if `process` left its state different from `processReplacing`, the outputs would no longer differ by exactly 9. The first call stays, so the fresh case is still checked.

For the odd blocks I keep the 60000 alternating frames as the first round and add 60000 frames of noise as a second, with `sendOddBlocks` before each. In the first round the disturbed instance has empty lines, exactly as now. In the second round it holds echoes, so a stray write or a skipped position would show against the calm instance. Both instances have to live across the rounds, and the comment should explain why there are two.

@@ -2,6 +2,7 @@
 // they share their delay lines and beat counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     return (out.left[frame] - out.right[frame]) * input[frame] > 0.0f;
 }
 
+using BlockSizes = std::vector<std::size_t>;
+
+// Processes `input` on both sides as a host does, in consecutive blocks whose
+// sizes are taken from `sizes` in turn; returns the blocks joined together.
+Effect::Stereo processInBlocks(Effect& effect, const std::vector<float>& input, const BlockSizes& sizes) {
+    Effect::Stereo out;
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < input.size(); ++turn) {
+        const std::size_t end = std::min(start + sizes[turn % sizes.size()], input.size());
+        const auto block = effect.processReplacing(std::vector<float>(input.data() + start, input.data() + end));
+        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        start = end;
+    }
+    return out;
+}
+
 // Frames on which the turned-down side changes, from `from` on.
 std::vector<std::size_t> sideChanges(const Effect::Stereo& out, const std::vector<float>& input, std::size_t from) {
     std::vector<std::size_t> changes;
@@ -30,6 +48,31 @@
 constexpr std::size_t kBeat100 = 26460;  // one beat at 100 BPM and 44100 Hz
 
 class Echo : public EveryDeliverableTest {};
+
+// Noise, since an alternating input looks the same two frames later.
+TEST_P(Echo, BlockSizesChangeNothing) {
+    const auto input = noise(2 * kBeat100 + 500, 5);
+    Effect whole(library, host);
+    const auto expected = whole.processReplacing(input);
+    EXPECT_EQ(firstDifference(expected), kBeat100);
+    // The last sizes put the frame before each beat in a block of its own.
+    for (const auto& sizes : {BlockSizes{64}, BlockSizes{1, 480, 37}, BlockSizes{kBeat100 - 1, 1}}) {
+        Effect cut(library, host);
+        const auto out = processInBlocks(cut, input, sizes);
+        EXPECT_EQ(out.left, expected.left) << "first block of " << sizes.front();
+        EXPECT_EQ(out.right, expected.right) << "first block of " << sizes.front();
+    }
+}
+
+TEST_P(Echo, SidesSwapOnTheBeatAcrossBlocks) {
+    Effect effect(library, host);
+    const auto input = alternating(90000);
+    const auto out = processInBlocks(effect, input, BlockSizes{512});
+    EXPECT_EQ(firstDifference(out), kBeat100);
+    // The first change comes a frame before the first echo and is not heard.
+    EXPECT_FALSE(rightTurnedDownAt(out, input, kBeat100));
+    EXPECT_EQ(sideChanges(out, input, kBeat100), (std::vector<std::size_t>{2 * kBeat100 - 1, 3 * kBeat100 - 1}));
+}
 
 TEST_P(Echo, NewSampleRateMovesTheBeatAtOnceAndTheDelayAtSuspend) {
     Effect effect(library, host);
@@ -50,19 +93,23 @@
     for (const auto& input : {alternating(kBeat100 + 500), noise(kBeat100 + 500, 3)}) {
         Effect adding(library, host), replacing(library, host);
         expectProcessAdds(adding, replacing, input, 9.0f);
+        // Again from the state each entry left, with echoes in the lines.
+        expectProcessAdds(adding, replacing, input, 9.0f);
     }
 }
 
 TEST_P(Echo, OddBlocksChangeNothing) {
     Effect disturbed(library, host), calm(library, host);
     for (Effect* effect : {&disturbed, &calm}) effect->setSampleRate(48000.0f);
-    sendOddBlocks(disturbed);
     // Not one frame counted or filtered: the sides change on the same frames.
-    const auto input = alternating(60000);
-    const auto a = disturbed.processReplacing(input);
-    const auto b = calm.processReplacing(input);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    // The first round starts with empty lines, the second with echoes in them.
+    for (const auto& input : {alternating(60000), noise(60000, 5)}) {
+        sendOddBlocks(disturbed);
+        const auto a = disturbed.processReplacing(input);
+        const auto b = calm.processReplacing(input);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneBeat, Echo, ::testing::Values("Ketterhollow Tivenn", "Ketterhollow Zephrin"),
